While a page loads, the viewer shows only a motionless "CARGANDO..." label, which looks the same after one second as after a minute. A user on a slow connection can't tell a working load from a frozen screen, and nothing suggests that leaving is an option. The loading state should visibly move for as long as it is shown. Once a load has run for about ten seconds, it should also say that the page is taking longer than usual and that the user can wait or go back. Each new load should start without that message. The label's own text and position should stay as they are.

The loading state of NativeWebViewScene is one text label. init prepares it with a grey of 210, 210, 210 and centres it on the window. onBeginLoad adds it to the scene at z 3, and onEndLoad takes it out again. Between those two events nothing touches the label, so the user sees one still picture for the whole load.

That is acceptable for a load that ends quickly, but it says nothing about a slow one. A page that needs forty seconds and a screen that has hung look identical. The viewer has a back button that pops the stage, yet nothing on the screen connects a long wait with that button.

I want two signs with different jobs. The first is movement from the start of the load, which shows that the application is alive. The second is a sentence that appears only after a long wait and names the two choices, waiting or going back. Showing the sentence from the beginning would be wrong, because it would claim slowness on every normal load.

The most obvious way to get movement is to animate the dots of "CARGANDO..." by changing the label's text. I decide against it. The label is centred by its anchor, so a changing text width would make the word jitter sideways. The text also comes from the translation catalogue, so code that cuts dots off its end would rely on how each translation is written. A separate row of five small squares below the label leaves both the text and its position alone.

In that row one square at a time is drawn larger, and the larger one moves on every quarter of a second. I use scale and not colour for this, because ColorNode rebuilds its pixel texture whenever its colour or opacity really changes, whereas it has no override for scale. Each square is 12 wide with a gap of 14, so the centres are 26 apart and lie at -52, -26, 0, 26 and 52 from the middle of the row. A square enlarged by 1.6 is 19.2 wide and still stays clear of its neighbours.

The next question is where these nodes live. I make them children of the loading label and find them by name. The label already has exactly the right lifetime: it is on screen while a load runs and off screen otherwise. As children, the signs appear and disappear with it, loadingShown keeps its meaning, and the scene's own list of children does not grow. The class also needs no new members, so its header stays as it is.

The timers follow the same idea. GraphNode offers every and once per node, so the row owns its repeating timer and the notice owns its single one. onEndLoad calls removeFromParent with the default cleanup, and cleanup stops the timers of the node and its subtree. An ended load therefore leaves nothing ticking, without explicit cancel calls. It also means that the timers have to be started every time the label goes back on screen, so they belong in onBeginLoad and not in init.

The callbacks capture only the node that owns the timer, never the scene. A callback then can't outlive what it points at, whichever way the viewer is closed. The index of the enlarged square is stored in the row's tag and not in a mutable lambda capture, because the scheduler may well copy the stored function before calling it, and a change made inside a copy would be lost.

Starting the signs also has to reset them. The label is reused for a later load in the same page, so a notice that became visible during a slow first load would otherwise still be visible when the second load begins. The start therefore enlarges the first square before it schedules the row's timer, and hides the notice before it schedules the notice's own. Since onBeginLoad only acts when the label is not already shown, a repeated begin event neither adds the label twice nor restarts the ten seconds. The wait is measured from the first begin event, which is what the user experiences.

Take a page whose end event arrives after one and a half seconds. Today onBeginLoad shows the label, nothing changes, and onEndLoad(true) removes it. With the signs, the enlarged square is index 0 at first, index 1 after about 0.25 seconds, index 4 after about one second, and index 0 again after about 1.25 seconds. The notice stays hidden, and the removal stops both timers.

Now take a load that runs for fifteen seconds, followed by a second load in the same page. Today the fifteen seconds look exactly like the first one. With the signs, the notice appears at about ten seconds and stays until onEndLoad removes the label. When the second load begins, the notice is hidden again and gets a fresh ten seconds. If the long load fails instead, the label and its signs go before the error dialog is made, so the two messages do not overlap.

The notice is much longer than the label, so its width needs a limit. I pass it to scaleLabelToFit with the window width less 40 on each side, which is 944 for a window 1024 wide, and with its own height, so that only the width can make it shrink. Its grey is darker than the label's, because small text at 210 on the 230 background would be hard to read. labelTTF2 may return null, as the existing checks assume, so a missing notice is simply left out and the squares still run.

Two things remain to be checked outside this code. The new sentence goes through Localization with Spanish as its key, so a language whose catalogue lacks it shows it in Spanish until a translation is added. The signs also sit about 30 and 75 below the label, so they are probably visible wherever the label itself is, but their appearance next to the host's web view deserves a look on a device.

A test should call onBeginLoad on a running viewer and check that the label has a hidden notice, then advance the stage past ten seconds and check that it is visible. It should also call onBeginLoad twice and confirm that the second call does not postpone the notice. Finally, it should end the load, begin another, and check that the notice is hidden again and that the first square is the enlarged one.

@@ -2,13 +2,15 @@
  * Shows one web page under a top bar, with a gate between opening the screen and loading the page.
  * init builds the bar, the loading label and the web view, but leaves label and view out of the
  * scene. The first finished entry runs the gate, and a passed gate adds the view and starts the
- * load. Load events then add or remove the label. The back button, a failed gate and the dismissed
- * error dialog all pop the stage.
+ * load. Load events then add or remove the label. The label carries its wait signs as children: a
+ * row of pulsing squares, and a notice that appears when a load takes long. The back button, a
+ * failed gate and the dismissed error dialog all pop the stage.
  */
 #include "webviews/NativeWebViewScene.h"
 
 #include "app/FrameServices.h"
 #include "engine/Counted.h"
+#include "engine/GraphNode.h"
 #include "engine/Stage.h"
 #include "engine/controls/ButtonBar.h"
 #include "engine/controls/ImageBarItem.h"
@@ -23,6 +25,33 @@
 
 constexpr const char* kDocument = "webview.pshs";
 constexpr const char* kSheet = "interface";
+
+// The loading label and the squares share one light grey. The notice is small text, so it is darker
+// to stay readable on the light background.
+const eng::RGBA8 kLoadingColor(210, 210, 210, 255);
+const eng::RGBA8 kSlowNoticeColor(140, 140, 140, 255);
+
+// The row of squares under the loading label: one square at a time is drawn larger, and the larger
+// one moves on by one place every kPulseSeconds.
+constexpr const char* kPulseName = "loading_pulse";
+constexpr int kPulseSquares = 5;
+constexpr float kPulseSide = 12.f;
+constexpr float kPulseGap = 14.f;
+constexpr float kPulseLargeScale = 1.6f;
+constexpr float kPulseSeconds = 0.25f;
+
+// The notice under the squares, shown once a load has run for kSlowSeconds.
+constexpr const char* kSlowNoticeName = "loading_slow_notice";
+constexpr float kSlowSeconds = 10.f;
+constexpr float kSlowNoticeFontSize = 26.f;
+constexpr float kSlowNoticeMargin = 40.f;
+
+// Distances from the label's bottom edge down to the centres of the two signs.
+constexpr float kPulseDrop = 30.f;
+constexpr float kSlowNoticeDrop = 75.f;
+
+// Timer keys are per node, so both signs can use the same one.
+constexpr const char* kWaitTimer = "wait";
 
 // Builds one state of the back button. The holder keeps the sprite's full size whatever the scale,
 // so the pressed image, at 0.9 with a 22.5 label, shrinks around the same centre instead of
@@ -48,6 +77,77 @@
     return holder;
 }
 
+// Draws the square at `index` larger than the others. Only the scale changes, because a ColorNode
+// rebuilds its texture for a new colour or opacity. The row's tag keeps the index for the next step.
+void enlargeSquare(eng::GraphNode* row, int index) {
+    for (int i = 0; i < kPulseSquares; ++i) {
+        if (eng::GraphNode* square = row->childByTag(i)) {
+            square->setScale(i == index ? kPulseLargeScale : 1.f);
+        }
+    }
+    row->setTag(index);
+}
+
+// Builds the row around its own origin: five squares of 12 with gaps of 14 have their centres at
+// -52, -26, 0, 26 and 52. Each square's tag is its index.
+eng::GraphNode* pulseRow() {
+    auto* row = eng::GraphNode::create();
+    const float step = kPulseSide + kPulseGap;
+    const float firstX = -step * (kPulseSquares - 1) * 0.5f;
+    for (int i = 0; i < kPulseSquares; ++i) {
+        ColorNode* square = ColorNode::create(kLoadingColor, eng::Sz(kPulseSide, kPulseSide));
+        square->setAnchor(eng::P2(0.5f, 0.5f));
+        square->setPosition(eng::P2(firstX + step * i, 0.f));
+        row->addChild(square, 0, i);
+    }
+    return row;
+}
+
+// Builds the notice, hidden. It is shrunk when it is wider than the window less its margins; its
+// own height is passed as the limit, so only the width counts.
+eng::TextNode* slowNotice(float windowWidth) {
+    eng::TextNode* notice = UIUtils::labelTTF2(
+        Localization::getInstance()->getLocalizedText(
+            "Está tardando más de lo normal. Puedes esperar o volver atrás."),
+        UIUtils::kLabelFontHuggable, kSlowNoticeFontSize, UIUtils::kLabelColorNone, 0.f);
+    if (!notice) {
+        return nullptr;
+    }
+    notice->setTextColor(kSlowNoticeColor);
+    notice->setAnchor(eng::P2(0.5f, 0.5f));
+    UIUtils::scaleLabelToFit(
+        notice, eng::Sz(windowWidth - 2.f * kSlowNoticeMargin, notice->contentSize().h));
+    notice->setVisible(false);
+    return notice;
+}
+
+// Hangs both signs under the label, centred on it. As its children they come and go with it.
+void addWaitSigns(eng::GraphNode* label, float windowWidth) {
+    const float middle = label->contentSize().w * 0.5f;
+    eng::GraphNode* pulse = pulseRow();
+    pulse->setPosition(eng::P2(middle, -kPulseDrop));
+    label->addChild(pulse, 0, kPulseName);
+    if (eng::TextNode* notice = slowNotice(windowWidth)) {
+        notice->setPosition(eng::P2(middle, -kSlowNoticeDrop));
+        label->addChild(notice, 0, kSlowNoticeName);
+    }
+}
+
+// Puts both signs in their first state and starts their timers. Each timer belongs to the node it
+// changes, so it can't outlive that node.
+void startWaitSigns(eng::GraphNode* label) {
+    if (eng::GraphNode* pulse = label->childByName(kPulseName)) {
+        enlargeSquare(pulse, 0);
+        pulse->every([pulse](float) { enlargeSquare(pulse, (pulse->tag() + 1) % kPulseSquares); },
+                     kWaitTimer, kPulseSeconds);
+    }
+    if (eng::GraphNode* notice = label->childByName(kSlowNoticeName)) {
+        // Still visible here when the previous load was a slow one.
+        notice->setVisible(false);
+        notice->once([notice](float) { notice->setVisible(true); }, kWaitTimer, kSlowSeconds);
+    }
+}
+
 }  // namespace
 
 NativeWebViewScene* NativeWebViewScene::create(const std::string& url) {
@@ -72,11 +172,13 @@
 
     loadingLabel_ = UIUtils::labelTTF2(Localization::getInstance()->getLocalizedText("CARGANDO..."),
                                        UIUtils::kLabelFontHuggable, 48.f, UIUtils::kLabelColorNone, 0.f);
-    // The label is only held here, not added; onBeginLoad puts it on screen.
+    // The label is only held here, not added; onBeginLoad puts it on screen and starts its wait
+    // signs.
     if (loadingLabel_) {
-        loadingLabel_->setTextColor(eng::RGBA8(210, 210, 210, 255));
+        loadingLabel_->setTextColor(kLoadingColor);
         loadingLabel_->setAnchor(eng::P2(0.5f, 0.5f));
         loadingLabel_->setPosition(eng::P2(window.w * 0.5f, window.h * 0.5f));
+        addWaitSigns(loadingLabel_.get(), window.w);
     }
 
     // Stays 0 when the border sprite can't be made, and the page then takes the whole window
@@ -172,13 +274,16 @@
     // Begin events can repeat before an end event, and the label must not be added twice.
     if (loadingLabel_ && !loadingShown()) {
         addChild(loadingLabel_.get(), 3);
+        // Only together with the label, so a repeated begin event doesn't put off the slow notice.
+        startWaitSigns(loadingLabel_.get());
     }
 }
 
 void NativeWebViewScene::onEndLoad(bool success) {
     if (loadingShown()) {
         // Our own reference keeps the label alive after removal, so a later load in the same page
-        // can show it again.
+        // can show it again. The removal also cleans up the label's children, which stops the
+        // timers of the wait signs until the next begin event starts them anew.
         loadingLabel_->removeFromParent();
     }
     if (success) {
